The full-disk tests for reserved files depend on state left by earlier steps. `ClaimedRoomLetsAFileGrowOnAFullDisk` ends with its disk limit still set, and an assertion that stops it early leaves the limit behind too. Its refused write of 5201 bytes is checked against an `errno` that the refused claim before it already set to `ENOSPC`. The refused claim on a file without a reserve is not checked for its cause at all. Each disk limit should end with the test or step that sets it, and both refusals should prove their own `ENOSPC`. Otherwise a failure can spread or go unnoticed.

The disk limit is process-wide state. `Faults().LimitDiskRoom` keeps the disk small until `Faults().Clear()` is called, so whoever sets a limit also has to end it. The three tests that set one do this in different ways. The loop over `cases` and the step that writes 700 bytes call `Clear()` by hand a few lines later, while `ClaimedRoomLetsAFileGrowOnAFullDisk` sets five limits in a row and does not clear the last one.

The last limit in that test is 5250 + 2 * 10, which is 5270 bytes. The claim of 10 bytes on a file whose reserve is gone takes all of it, and the test then checks that no room is left. When the test body finishes, the process therefore still has a disk that takes no more bytes. The destructors of the test's folder and machine run under that limit, and so might later tests in the same process. `FreshMachine` may clear the fault rules when it ends, which would still have to be checked, but the test should not depend on that.

An early stop has the same effect. That test uses `ASSERT_TRUE` on claims and writes while a limit of 1000 bytes is in force. A failed `ASSERT_TRUE` returns from the function at once, so a `Clear()` placed at the bottom would not run. One real failure could then cause unrelated disk-full failures in other tests and hide where the problem started.

The second leftover is `errno`. The test sets it to 0 before the claim of 301 bytes, which needs 602 bytes of room when 600 are left, and correctly expects `ENOSPC`. It then sets the limit to 0 and tries to write 5201 bytes with a claim of 200, again expecting `ENOSPC`, but without resetting `errno`. The value from the claim is probably still there. If `WriteReservedFile` returned false without setting `errno`, the present check would still read `ENOSPC` and pass. With `errno` set to 0 just before the write, the same fault would show as 0 against `ENOSPC`.

The claim with one byte too little room has a related gap. At a limit of 5269 bytes the test only expects `ClaimReservedRoom` to return false. The reserve has just been removed, so a claim that failed because that file is missing would satisfy the expectation as well as one refused for lack of room. The header promises `ENOSPC` when the disk has not the room, so the test can require exactly that, again starting from `errno` equal to 0. The following claim at 5270 bytes shows that the boundary is right, but it says nothing about the cause of the refusal.

For the limit, I prefer an object whose lifetime is the limit's lifetime. A small class, `LimitedDisk`, sets the limit in its constructor and calls `Clear()` in its destructor, so both an early return and a normal end are covered. Adding a single `Clear()` at the end of the claim test would fix only the normal end. A gtest fixture with a `TearDown` would also work, but it would act only after the test body, whereas two of the tests need the limit to end in the middle of the body.

The claim test changes its limit several times, so the object needs a way to set the room again. A `Limit` method does that, and the sequence 1000, 0, 1000, 5269 and 5270 stays the same. I declare the object after the machine, the folder and the first write, so it is destroyed first and the other destructors run on an unlimited disk. The loop test already ends this way, with its limit cleared before its objects go.

Reading the remaining room belongs to the same object. `RoomLeft` takes everything and gives it back, which only makes sense while a limit is in force. As a method, `Left`, it can be called only where a `LimitedDisk` exists. The values it is compared with stay as they are: 600, 0 and 1000 less 2 * 50.

In the loop, only cases without `room` limit the disk, so the object has to be optional. A `std::optional<LimitedDisk>` filled by `emplace(0)` and emptied by `reset()` keeps the present order: the limit ends after the two checks on the result and `errno`, and before the contents and sizes are read. This also calls for the `<optional>` header, which the file does not include directly. For the 700-byte write, a nested block is enough, because the reserve's size is checked after the limit has ended.

`Clear()` drops every fault rule, not only the disk limit, so the class is unsuitable for a test that combines a limit with other rules. The steps I am changing set only limits, so nothing is lost here. No expectation becomes weaker: the sizes, contents and listings remain as they are, and the refused claim gains a check of its cause. I want the tests to pin down that both refusals set `ENOSPC` themselves, and that a limit does not outlast the scope that needs it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,25 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// A disk that holds only so many more bytes, for the life of the object: the limit ends
+// with the scope that set it, also when an ASSERT leaves it early.
+class LimitedDisk {
+ public:
+  explicit LimitedDisk(uint64_t bytes) { Limit(bytes); }
+  ~LimitedDisk() { winplat::Faults().Clear(); }
+  LimitedDisk(const LimitedDisk&) = delete;
+  LimitedDisk& operator=(const LimitedDisk&) = delete;
+
+  // Sets the room anew, whatever was left of it.
+  void Limit(uint64_t bytes) { winplat::Faults().LimitDiskRoom(bytes); }
+  // The room that is left.
+  uint64_t Left() const {
+    const uint64_t left = winplat::Faults().TakeDiskRoom(UINT64_MAX);
+    winplat::Faults().GiveDiskRoom(left);
+    return left;
+  }
+};
 
 // A file kept with a reserve: on a full disk, a write no larger than the file goes
 // into the reserve's room and the reserve is taken again; a larger one fails with
@@ -134,11 +154,12 @@
                {"larger by more", 6905, false}};
   for (const Case& c : cases) {
     const std::string before = qtest::ReadFile(file);
-    if (!c.room) winplat::Faults().LimitDiskRoom(0);
+    std::optional<LimitedDisk> full;
+    if (!c.room) full.emplace(0);
     errno = 0;
     EXPECT_EQ(winplat::WriteReservedFile(file, std::string(c.size, 'b'), 0600), c.written) << c.write;
     EXPECT_EQ(errno, c.written ? 0 : ENOSPC) << c.write;
-    winplat::Faults().Clear();
+    full.reset();
     EXPECT_EQ(qtest::ReadFile(file), c.written ? std::string(c.size, 'b') : before) << c.write;
     EXPECT_GE(SizeOf(file + ".reserve"), SizeOf(file)) << c.write;
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"store", "store.reserve"})) << c.write;
@@ -146,13 +167,6 @@
   // With room, a larger file grows its reserve with it.
   ASSERT_TRUE(winplat::WriteReservedFile(file, std::string(9000, 'c'), 0600));
   EXPECT_GE(SizeOf(file + ".reserve"), 9000);
-}
-
-// The room of a limited disk that is left.
-uint64_t RoomLeft() {
-  const uint64_t left = winplat::Faults().TakeDiskRoom(UINT64_MAX);
-  winplat::Faults().GiveDiskRoom(left);
-  return left;
 }
 
 // Room claimed for a file's growth: claims add up, and the file grows by as much as was
@@ -163,41 +177,44 @@
   qtest::TempDir folder("claimed");
   const std::string file = folder.File("store");
   ASSERT_TRUE(winplat::WriteReservedFile(file, std::string(5000, 'a'), 0600));
-  winplat::Faults().LimitDiskRoom(1000);
+  LimitedDisk disk(1000);
   ASSERT_TRUE(winplat::ClaimReservedRoom(file, 100));
   ASSERT_TRUE(winplat::ClaimReservedRoom(file, 100));
-  EXPECT_EQ(RoomLeft(), 600u);
+  EXPECT_EQ(disk.Left(), 600u);
   errno = 0;
   EXPECT_FALSE(winplat::ClaimReservedRoom(file, 301));
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(RoomLeft(), 600u);
-
-  winplat::Faults().LimitDiskRoom(0);
+  EXPECT_EQ(disk.Left(), 600u);
+
+  disk.Limit(0);
+  errno = 0;
   EXPECT_FALSE(winplat::WriteReservedFile(file, std::string(5201, 'b'), 0600, false, 200));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(qtest::ReadFile(file), std::string(5000, 'a'));
   EXPECT_TRUE(winplat::WriteReservedFile(file, std::string(5200, 'b'), 0600, false, 200));
   EXPECT_EQ(qtest::ReadFile(file), std::string(5200, 'b'));
-  EXPECT_EQ(RoomLeft(), 0u);
+  EXPECT_EQ(disk.Left(), 0u);
   EXPECT_GE(SizeOf(file + ".reserve"), SizeOf(file));
 
-  winplat::Faults().LimitDiskRoom(1000);
+  disk.Limit(1000);
   ASSERT_TRUE(winplat::ClaimReservedRoom(file, 300));
   ASSERT_TRUE(winplat::WriteReservedFile(file, std::string(5250, 'c'), 0600, false, 300));
-  EXPECT_EQ(RoomLeft(), 1000u - 2 * 50);
+  EXPECT_EQ(disk.Left(), 1000u - 2 * 50);
   ASSERT_TRUE(winplat::ClaimReservedRoom(file, 100));
   winplat::ReleaseReservedRoom(file, 100);
-  EXPECT_EQ(RoomLeft(), 1000u - 2 * 50);
+  EXPECT_EQ(disk.Left(), 1000u - 2 * 50);
   EXPECT_GE(SizeOf(file + ".reserve"), SizeOf(file));
   EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"store", "store.reserve"}));
 
   // A file whose reserve is gone: a claim takes room for a reserve as large as the file.
   ASSERT_EQ(std::remove((file + ".reserve").c_str()), 0);
-  winplat::Faults().LimitDiskRoom(5250 + 2 * 10 - 1);
+  disk.Limit(5250 + 2 * 10 - 1);
+  errno = 0;
   EXPECT_FALSE(winplat::ClaimReservedRoom(file, 10));
-  winplat::Faults().LimitDiskRoom(5250 + 2 * 10);
+  EXPECT_EQ(errno, ENOSPC);
+  disk.Limit(5250 + 2 * 10);
   ASSERT_TRUE(winplat::ClaimReservedRoom(file, 10));
-  EXPECT_EQ(RoomLeft(), 0u);
+  EXPECT_EQ(disk.Left(), 0u);
   EXPECT_TRUE(winplat::WriteReservedFile(file, std::string(5260, 'd'), 0600, false, 10));
   EXPECT_GE(SizeOf(file + ".reserve"), SizeOf(file));
 }
@@ -234,9 +251,10 @@
   ASSERT_TRUE(winplat::WriteReservedFile(file, std::string(400, 'f'), 0600));
   winplat::ResetInProcessState();
   EXPECT_EQ(SizeOf(reserve), 400 + 2 * 300);
-  winplat::Faults().LimitDiskRoom(0);
-  EXPECT_TRUE(winplat::WriteReservedFile(file, std::string(700, 'g'), 0600, false, 300));
-  winplat::Faults().Clear();
+  {
+    const LimitedDisk full(0);
+    EXPECT_TRUE(winplat::WriteReservedFile(file, std::string(700, 'g'), 0600, false, 300));
+  }
   EXPECT_EQ(SizeOf(reserve), 700);
 }
 
